When a form file given to `scribix run` holds more than one TScribix, the first is run and the others are ignored without a word. Someone who expects several reports gets one, and nothing tells them which. The run should print a warning on standard error that names the component it runs and the ones it leaves out. Which one runs must not change.

report_from_form_file walks the root and its components, resolves their relative paths, and sets r.scribix to the first one that casts to TScribix. The test on !r.scribix means that later TScribix components have their paths resolved but are not even tried with the cast. A file with none raises an EReadError, but a file with two or more passes silently. That silence is the problem: a form or data module can reasonably carry several report components, and the user learns that only one was taken by noticing that documents are missing.

Running all of them would be a much larger step. Report holds a single scribix pointer, and the flags and output names are probably meant for one report as well. Refusing such a file would break form files that work today for people who only want the first report. A warning keeps both the choice and the result as they are and makes the choice visible. So the loop now collects every TScribix it meets, the front of that list becomes r.scribix, and a small helper prints the warning when the list has at least two entries. The front is the same component as before, because the walk keeps its order.

Take a file sales.dfm whose root owns Report1, Report2 and Report3, all TScribix. At present Report1 is picked and this function says nothing about the other two. With the change Report1 is still picked, and standard error gets "scribix run: warning: the report sales.dfm holds 3 TScribix components; only Report1 is run (not run: Report2, Report3)". If the file holds only Report1, the helper returns at once and prints nothing. If it holds no TScribix, the same "holds no TScribix" error is raised before the helper is reached.

The warning comes before the check for a missing Dataset, and that order is deliberate. If Report1 has no Dataset but Report2 has one, the run still fails with "the report's TScribix has no Dataset", and that text does not say which component it means. With the warning printed first, the user can see that Report1 was the one chosen. A component's name may be empty, so the helper falls back to its class name. Two unnamed components then both read as TScribix, which is less helpful, but the count in the message is still right. The message goes to standard error so that it does not mix with anything a script reads from standard output.

A test should run a form file with two named TScribix components and check that standard error names the first as run and the second as not run, and that the documents come from the first. A second case with a single TScribix should check that the warning is absent. A third, where the first of two has no Dataset, should expect both the warning and the existing error.

@@ -64,6 +64,26 @@
     return r;
 }
 
+// What a message calls a component: its name, or its class when it has none.
+std::string component_label(const TComponent& c) {
+    return (c.Name().IsEmpty() ? c.ClassName() : c.Name()).ToUtf8();
+}
+
+// One report of a form file is run, the first of reports; says so when the file holds others.
+void warn_about_other_reports(const std::string& file, const std::vector<TScribix*>& reports) {
+    if (reports.size() < 2) return;
+    std::string others;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += component_label(*reports[i]);
+    }
+    std::fprintf(stderr,
+                 "scribix run: warning: the report %s holds %zu TScribix components; "
+                 "only %s is run (not run: %s)\n",
+                 file.c_str(), reports.size(), component_label(*reports.front()).c_str(),
+                 others.c_str());
+}
+
 // A relative path in a form file is taken from the form file's folder.
 void resolve_relative_paths(TComponent& c, const fs::path& base) {
     // Property names are case-insensitive: FILEName and FileName are one name.
@@ -81,11 +101,15 @@
     const fs::path base = fs::path(file).parent_path();
     std::vector<TComponent*> all{r.root.get()};
     for (int i = 0; i < r.root->ComponentCount(); ++i) all.push_back(r.root->Components(i));
+    std::vector<TScribix*> reports;
     for (TComponent* c : all) {
         resolve_relative_paths(*c, base);
-        if (!r.scribix) r.scribix = dynamic_cast<TScribix*>(c);
-    }
-    if (!r.scribix) throw EReadError::Utf8("the report " + file + " holds no TScribix");
+        if (auto* scribix = dynamic_cast<TScribix*>(c)) reports.push_back(scribix);
+    }
+    if (reports.empty()) throw EReadError::Utf8("the report " + file + " holds no TScribix");
+    r.scribix = reports.front();
+    // Before the check below, whose message does not say which TScribix it means.
+    warn_about_other_reports(file, reports);
     if (!r.scribix->Dataset()) throw EReadError::Utf8("the report's TScribix has no Dataset");
     return r;
 }
